Forwarding is how the owning session gets its socket notifications, but the socket tests never check it on a real loopback connection, and the stand-in target discards the handle it is given. Please cover a connected socket that forwards read and close: the event loop should deliver both to the target with the right handle, while write still reaches the socket's own hook.

Target stands in for a forward window. Its DoSocketNotification leaves the first parameter unnamed, stores only the event and error in got, and returns 7. The comment above it says that the 7 is there to be spotted in Dispatch's return value, so the struct is probably used only with direct calls to Dispatch. That exercises the routing decision, but not the path on which the event loop finds a socket ready and the notification ends up at the target. In the running server that path matters most, because SocketEventTarget is meant for the owning session or the listeners' owner.

The discarded handle is a gap of its own. If a notification carries handle 12 and event kFdRead, got holds {kFdRead, 0} today and the 12 is lost, so a wrong handle would go unnoticed. With a handles vector filled next to got, the same call leaves 12 in handles and {kFdRead, 0} in got. I keep the handle out of Event because RecordingSocket's hooks record that type too, and existing comparisons build it from two values. A parallel vector leaves those comparisons and the return value of 7 as they are.

For the connection I use the Loopback fixture and its Connect helper, and I set the forward window and a mask of kFdRead | kFdClose on the accepted socket straight afterwards. Leaving write out of the mask is deliberate: the socket's first write readiness then has to reach its own hook while a target is set, so one connection shows both sides of the mask. Forwarding every event would show only one side. Target is declared before the sockets, so it outlives the socket that points to it.

The header says that an armed event is reported once and that read is armed again by the next Read. A forwarded read should follow the same rule, even though the socket's own read hook does not run. So after the client writes "hello", the test keeps the loop running for another 50 ms with the five bytes unread and expects got to hold exactly {kFdRead, 0}. A repeated delivery would show up there as a second entry. Then the test calls Read on the server socket, expects "hello", and closes the client. At that point got should be {kFdRead, 0} followed by {kFdClose, 0}.

The last checks cover what must not happen as well as what must. The handles vector has to hold the server's handle twice. I take that handle before any notification arrives, so the comparison does not depend on what the socket holds after the close. The server's hooks must have counted no read, no close and one write. I do not check the socket's state after the forwarded close, because the header does not say what it should be when the hook is bypassed. Production code needs no change for any of this.

@@ -83,8 +83,10 @@
 // return value.
 struct Target : SocketEventTarget {
     std::vector<Event> got;
-    int DoSocketNotification(int, int event, int error) override {
+    std::vector<int> handles;  // handles[i] is the handle that came with got[i]
+    int DoSocketNotification(int handle, int event, int error) override {
         got.push_back({event, error});
+        handles.push_back(handle);
         return 7;
     }
 };
@@ -445,6 +447,36 @@
     EXPECT_EQ(client.GetState(), StreamSocket::kNotConnected);
 }
 
+TEST_F(Loopback, ForwardedNotificationsReachTheTargetFromTheLoop) {
+    Target session;
+    RecordingSocket client, server;
+    Connect(client, server);
+    const int handle = server.GetHandle();
+    server.SetForwardWindow(&session);
+    server.SetForwardMask(kFdRead | kFdClose);
+
+    // A forwarded read is reported once, however long its bytes wait to be read.
+    int length = 5;
+    ASSERT_EQ(client.Write("hello", length), 0);
+    PumpUntil([&] { return !session.got.empty(); });
+    PumpFor(50);
+    ASSERT_EQ(session.got, (std::vector<Event>{{kFdRead, 0}}));
+    char buf[64];
+    length = sizeof buf;
+    ASSERT_EQ(server.Read(buf, length), 0);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(length)), "hello");
+
+    client.CloseSocket();
+    PumpUntil([&] { return session.got.size() > 1; });
+    PumpFor(50);
+    EXPECT_EQ(session.got, (std::vector<Event>{{kFdRead, 0}, {kFdClose, 0}}));
+    EXPECT_EQ(session.handles, std::vector<int>(2, handle));
+    // The socket's own hooks saw neither of them, only the write that is not in the mask.
+    EXPECT_EQ(server.Count(kFdRead), 0);
+    EXPECT_EQ(server.Count(kFdClose), 0);
+    EXPECT_EQ(server.Count(kFdWrite), 1);
+}
+
 TEST_F(Loopback, DestroyingASocketInOrBeforeItsNotificationIsSafe) {
     // Destroyed inside its own read notification.
     auto client = std::make_unique<RecordingSocket>();
